The signature and RC4 tests do not check that these functions keep to the bytes they are meant to handle. A signature writer that skips its zero bytes or runs into the version field after them would pass, and so would a cipher that goes past its length. The tests should catch such faults, because the neighbouring bytes in a database file carry meaning.

The round trip at the end of the signature test writes into an array of exactly kJetSignatureSize bytes that starts out as zeros. That setup hides two faults. The signature itself contains zero bytes: the first, third and fourth of the magic, and the NUL that ends the name. A writer that forgets them still passes, because the array already holds them. A writer that goes past the signature has no defined byte to damage, so no expectation can fail. In a real file the format's version follows at 0x14, so such an overrun would matter.

I fill a slightly larger buffer with 0xA5 instead. Take a writer that leaves out the first byte of the magic. Under the present lines that byte is 0x00 anyway, and JetSignatureOf returns the expected name. With the new filling the byte stays 0xA5, the magic is wrong, and the comparison with name fails. The eight bytes after the signature must still be 0xA5 afterwards, which pins the upper bound. Another literal byte comparison of the written signature would only repeat what the reader already decides, so I keep the round trip as the check of the content.

The same buffer also serves the reader. The header promises kNone for fewer than kJetSignatureSize bytes, and the sharpest way to test that is a short length with the rest of a valid signature directly behind it. With a length of 19 the byte at index 19 is the correct NUL, so a reader that ignores its length argument would answer kJet or kAce. I run through the lengths from 0 to 19, because each must give kNone and the loop costs next to nothing.

For the cipher, the present round trip passes page.size() both times. If JetRc4 handled one byte too many, it would do so in both calls, outside the vector, and the final comparison would still hold. A separate test therefore encrypts 64 equal bytes once as a whole, and then only the first 0, 1 or 63 bytes of a fresh copy. The key stream depends on the key and the position, not on the length, so the part must equal the start of the whole followed by untouched plain bytes. For a length of 1, that means one encrypted byte and then 63 bytes of 0x5A. The length 0 must change nothing, and I pass a valid pointer there so that the test does not depend on how a null pointer is treated.

The expected values come from the whole encryption and not from new constants, so this test says nothing about whether the cipher is really RC4. It only pins the extent and the independence from the length. These expectations follow from what the header declares, so they should hold for the program as it stands. std::memcpy is enough to build the expected bytes, and no new library is needed. SCOPED_TRACE names the format or the length, so that a failure inside a loop can be placed.

@@ -42,11 +42,20 @@
     EXPECT_EQ(JetSignatureOf(head.data(), head.size()), c.name);
   }
   // What the writer produces must be recognised by the reader, given exactly kJetSignatureSize
-  // bytes and nothing after them.
+  // bytes. The buffer is not zeroed, so that a zero byte the writer leaves out is noticed, and it
+  // is longer than the signature, so that a byte written too many is noticed as well.
   for (JetFormatName name : {JetFormatName::kJet, JetFormatName::kAce}) {
-    unsigned char written[kJetSignatureSize] = {};
-    WriteJetSignature(written, name);
-    EXPECT_EQ(JetSignatureOf(written, sizeof written), name);
+    SCOPED_TRACE(name == JetFormatName::kJet ? "written as Jet" : "written as ACE");
+    std::vector<unsigned char> written(kJetSignatureSize + 8, 0xA5);
+    WriteJetSignature(written.data(), name);
+    EXPECT_EQ(JetSignatureOf(written.data(), kJetSignatureSize), name);
+    // The rest of the signature lies right behind each shorter head, and must not count.
+    for (std::size_t n = 0; n < kJetSignatureSize; ++n) {
+      EXPECT_EQ(JetSignatureOf(written.data(), n), JetFormatName::kNone) << n << " bytes";
+    }
+    for (std::size_t i = kJetSignatureSize; i < written.size(); ++i) {
+      EXPECT_EQ(written[i], 0xA5) << "offset " << i;
+    }
   }
 }
 
@@ -69,5 +78,21 @@
   EXPECT_EQ(page, before);
 }
 
+TEST(JetHeader, Rc4ChangesOnlyTheBytesItIsGiven) {
+  const std::vector<unsigned char> plain(64, 0x5A);
+  std::vector<unsigned char> whole = plain;
+  JetRc4(kJetHeaderKey, whole.data(), whole.size());
+  // The key stream does not depend on the length, so a part comes out as the start of the whole,
+  // and the bytes after it stay plain.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{63}}) {
+    SCOPED_TRACE(n);
+    std::vector<unsigned char> part = plain;
+    JetRc4(kJetHeaderKey, part.data(), n);
+    std::vector<unsigned char> expected = plain;
+    std::memcpy(expected.data(), whole.data(), n);
+    EXPECT_EQ(part, expected);
+  }
+}
+
 }  // namespace
 }  // namespace dbimport
